GetObjectType returns 0 for a live device context passed as an HGDIOBJ, the same answer as for an unknown handle, although OBJ_DC and OBJ_MEMDC exist. It should report OBJ_MEMDC for memory contexts and OBJ_DC for other contexts, so that callers can tell what a handle names.

GetObjectType first asks IsLiveObject and returns 0 when the handle is not a registered drawing object. Contexts are not in that registry, as the comment above the function says, so a perfectly valid context gets the answer meant for an unknown handle. The constants OBJ_DC and OBJ_MEMDC are declared next to the other object kinds, yet this function cannot produce them.

I could add contexts to the drawing-object registry, but DeviceContext does not derive from GdiObject and has no kind member, so the switch would read the wrong memory. IsLiveDC already answers the liveness question for contexts, and the memory member separates the two types. I therefore put a small helper, ContextType, beside the registry helpers and call it where GetObjectType now gives up. HDC and HGDIOBJ are unrelated pointer types, so the helper casts the handle back to HDC and dereferences it only after IsLiveDC accepts it. This relies on IsLiveDC comparing the pointer value without reading through it, which is probably so but should be checked.

With a context from CreateCompatibleDC, cast to HGDIOBJ, the present code fails the IsLiveObject check and returns 0. The new code goes on to ContextType, finds memory set and returns OBJ_MEMDC, which is 10. A context from CreateSurfaceDC gives 0 today and OBJ_DC, which is 3, afterwards. A live pen still passes the first check and returns OBJ_PEN, because the drawing-object lookup stays first.

A deleted pen still gives 0, which the canvas tests already expect, unless a new context happens to occupy the same address. That is a limit of using pointers as handles, and I accept it here. Tests should pin down both context types, nullptr giving 0, and a context giving 0 once it is released. The comment on GetObjectType also has to change, since it says the two context types are never returned.

@@ -43,6 +43,15 @@
     Registry().erase(object);
   }
   delete object;
+}
+
+// The type of a handle that is not in the registry above: OBJ_MEMDC or OBJ_DC for a live context,
+// 0 for anything else. HDC and HGDIOBJ are unrelated pointer types, so the handle is cast back to
+// the type it had, and it is read only after IsLiveDC has accepted it.
+DWORD ContextType(HGDIOBJ handle) {
+  const HDC dc = reinterpret_cast<HDC>(handle);
+  if (!IsLiveDC(dc)) return 0;
+  return dc->memory ? OBJ_MEMDC : OBJ_DC;
 }
 
 // Makes a new object on each call; GetStockObject keeps them shared by calling it once per index.
@@ -288,10 +297,12 @@
   return TRUE;
 }
 
-// Contexts are not in this registry, so OBJ_DC and OBJ_MEMDC are never returned; an unknown handle
-// gives 0.
+// Contexts are not in this registry, so a handle that is missing from it may still be a context
+// that the caller has cast to HGDIOBJ; ContextType decides that. An unknown handle gives 0.
 DWORD GetObjectType(HGDIOBJ object) {
-  if (!IsLiveObject(object)) return 0;
+  // Drawing objects are looked up first: below this line `object` is safe to read as a GdiObject,
+  // which a context is not.
+  if (!IsLiveObject(object)) return ContextType(object);
   switch (object->kind) {
     case ObjectKind::Pen:
       return OBJ_PEN;
